When a message check fails, the description of a deliver use reads like "kind 4/6, text and extra (text)". The reader must look up the delivery kind numbers, and nothing says that a line prefix, brackets, a name or a channel come before the text. The position of a bad argument is therefore hard to work out.

Descriptions of the deliver uses should give the delivery kinds by name beside their numbers. Descriptions of deliver uses and watcher's copies should also say, in order, which fixed arguments come before the text. Descriptions of direct and notify uses, the received kinds and the meaningful counts must stay as they are.

The text that `describe` returns for a deliver use is thin exactly where a reader needs help. It joins the delivery kinds as bare numbers with `std::to_string(k)`, and it lists only the kinds held in `use.args`. For a decorated line, though, the formatter receives four arguments before any of those, as the "tctc" in `received_kinds` shows. A reader who is told that argument 3 is wrong cannot tell from the description that argument 3 is the name.

The tests put this description into their failure traces, and the source scan joins the descriptions of an entry's uses into its reports. So the description is what a person reads when a message text and its arguments disagree, and it pays to make it complete. The header already documents the order for each route, for example line prefix, left bracket, name, right bracket, text and extra for `Route::Line`. I only need to bring that order into the output.

The knowledge about fixed arguments already exists twice in this code. `received_kinds` spells it as the strings "tctc", "t", "ttctc" and "t", while `meaningful_count` spells it as the numbers 4, 1, 5 and 1. If I write the names straight into `describe`, I create a third copy that has to agree with the other two. I prefer one small function, `leading`, that returns both the kinds and the names for a route, and I let all three functions read from it.

With `leading` in place, `meaningful_count` becomes the size of the leading kinds plus the size of `use.args`. The direct, notify and action routes have no leading arguments, so their sum is just `use.args.size()`, as it is now. For the other four routes the string lengths are 4, 1, 5 and 1, which are the constants used today. In `received_kinds`, the five deliver and watcher routes share one return that puts the leading kinds before `pad_to(use.args, 2)`. The action route prepends an empty string there, so its result does not change either.

For the delivery kinds I add a `kind_name` function that maps each enumerator of `DeliveryKind` to its own spelling. I keep the number in the output as well, because the chat's own code probably passes some kinds as plain numbers, and a reader may want to search for either form. `use.kinds` is a set of `int`, so a value outside the enum is possible in principle. Such a value comes out as "unknown" followed by its number, which still leads back to the table.

Take a use with `Route::Line`, args "tt" and the kinds `DK_TALK` and `DK_TALK_TO`, whose values are 4 and 6. Today `describe` gives "deliver decorated, kind 4/6, text and extra (text, text)". With the new code it gives "deliver decorated, kind DK_TALK (4)/DK_TALK_TO (6): line prefix, left bracket, name, right bracket, then text and extra (text, text)". For the same use, `received_kinds` gives "tctctt" and `meaningful_count` gives 6, both before and after.

A watcher's copy gains even more, because its present text does not mention that other arguments exist. A use with `Route::Watch` and args "t" reads "watcher's copy of a talk message (text)" today. It will read "watcher's copy of a talk message: channel, line prefix, left bracket, name, right bracket, then text and extra (text)". This makes it clear that the text is argument 6 in the copy, whereas it is argument 5 in the decorated line.

The action route needs a little care, since it has delivery kinds but no fixed arguments. If I always wrote the names followed by "then", its description would contain an empty list. I therefore build the tail as "text and extra" plus the args, and put the names in front only when there are some. An action use then reads "deliver action, kind DK_ACTION (20): text and extra (text)". The direct and notify cases do not use the tail at all and keep their present wording.

I keep the switches exhaustive over `Route` without a `default` label, as the present functions do, so that a compiler with the usual warnings can point out a route added later. Both new functions go into the unnamed namespace beside the other helpers, because no other file needs them. The declared signatures stay the same, so the callers compile as before. What still has to be checked is that no test compares the full text of a deliver description. That is unlikely, as the text serves failure reports.

A test of this should pin the complete description of one `Route::Line` use with two kinds, one `Route::Watch` use and one `Route::Action` use, since these cover the joined names, the longest fixed list and the empty one. It should also compare `received_kinds` and `meaningful_count` for each route with the values given above. Those two functions decide which arguments the rendering checks build, so a slip in `leading` would matter there more than in the wording.

@@ -13,6 +13,25 @@
 Use action(std::string args, std::set<int> kinds) { return {Route::Action, std::move(args), std::move(kinds)}; }
 Use watch(std::string args) { return {Route::Watch, std::move(args), {}}; }
 Use watch_action(std::string args) { return {Route::WatchAction, std::move(args), {}}; }
+
+// The fixed arguments a route passes ahead of the listed ones.
+struct Leading {
+    std::string kinds;
+    std::string names;  // in the order of `kinds`, for failure reports
+};
+
+Leading leading(Route route) {
+    switch (route) {
+        case Route::Line: return {"tctc", "line prefix, left bracket, name, right bracket"};
+        case Route::Plain: return {"t", "name"};
+        case Route::Watch: return {"ttctc", "channel, line prefix, left bracket, name, right bracket"};
+        case Route::WatchAction: return {"t", "channel"};
+        case Route::Direct:
+        case Route::Notify:
+        case Route::Action: return {};
+    }
+    return {};
+}
 
 // Argument kinds: 't' text, 'n' number, 'c' character.
 std::vector<MessageEntry> build_table() {
@@ -275,6 +294,20 @@
     return t;
 }
 
+std::string kind_name(int kind) {
+    switch (kind) {
+        case DK_EVERYONE: return "DK_EVERYONE";
+        case DK_NOTICE: return "DK_NOTICE";
+        case DK_PRIVATE: return "DK_PRIVATE";
+        case DK_TALK: return "DK_TALK";
+        case DK_CHANNEL: return "DK_CHANNEL";
+        case DK_TALK_TO: return "DK_TALK_TO";
+        case DK_ACTION: return "DK_ACTION";
+        case DK_ACTION_TO: return "DK_ACTION_TO";
+    }
+    return "unknown";
+}
+
 std::string pad_to(std::string kinds, std::size_t n) {
     while (kinds.size() < n) kinds += 't';
     return kinds;
@@ -298,27 +331,18 @@
     switch (use.route) {
         case Route::Direct: return use.args;
         case Route::Notify: return padded ? pad_to(use.args, 3) : use.args;
-        case Route::Line: return "tctc" + pad_to(use.args, 2);
-        case Route::Plain: return "t" + pad_to(use.args, 2);
-        case Route::Action: return pad_to(use.args, 2);
-        case Route::Watch: return "ttctc" + pad_to(use.args, 2);
-        case Route::WatchAction: return "t" + pad_to(use.args, 2);
+        case Route::Line:
+        case Route::Plain:
+        case Route::Action:
+        case Route::Watch:
+        case Route::WatchAction: return leading(use.route).kinds + pad_to(use.args, 2);
     }
     return use.args;
 }
 
 std::size_t meaningful_count(const Use& use) {
     // The fixed leading arguments of each route, then the listed ones.
-    switch (use.route) {
-        case Route::Line: return 4 + use.args.size();
-        case Route::Plain: return 1 + use.args.size();
-        case Route::Watch: return 5 + use.args.size();
-        case Route::WatchAction: return 1 + use.args.size();
-        case Route::Direct:
-        case Route::Notify:
-        case Route::Action: return use.args.size();
-    }
-    return use.args.size();
+    return leading(use.route).kinds.size() + use.args.size();
 }
 
 std::string describe_kinds(const std::string& kinds) {
@@ -332,16 +356,20 @@
 
 std::string describe(const Use& use) {
     std::string args = "(" + describe_kinds(use.args) + ")";
+    std::string tail = "text and extra " + args;
+    const std::string fixed = leading(use.route).names;
+    if (!fixed.empty()) tail = fixed + ", then " + tail;
     std::string kinds;
-    for (int k : use.kinds) kinds += (kinds.empty() ? "" : "/") + std::to_string(k);
+    for (int k : use.kinds)
+        kinds += (kinds.empty() ? "" : "/") + kind_name(k) + " (" + std::to_string(k) + ")";
     switch (use.route) {
         case Route::Direct: return "shown directly " + args;
         case Route::Notify: return "notify " + args;
-        case Route::Line: return "deliver decorated, kind " + kinds + ", text and extra " + args;
-        case Route::Plain: return "deliver undecorated, kind " + kinds + ", text and extra " + args;
-        case Route::Action: return "deliver action, kind " + kinds + ", text and extra " + args;
-        case Route::Watch: return "watcher's copy of a talk message " + args;
-        case Route::WatchAction: return "watcher's copy of an action " + args;
+        case Route::Line: return "deliver decorated, kind " + kinds + ": " + tail;
+        case Route::Plain: return "deliver undecorated, kind " + kinds + ": " + tail;
+        case Route::Action: return "deliver action, kind " + kinds + ": " + tail;
+        case Route::Watch: return "watcher's copy of a talk message: " + tail;
+        case Route::WatchAction: return "watcher's copy of an action: " + tail;
     }
     return args;
 }
